The response reader tests can pass although an answer was misread. In the limit table, an answer that should be accepted is judged only by its empty error, so a wrong body or status line goes unnoticed. The framing table does not check the status line, even where an interim head or stray line ends come first. The body bound is also tested from the accepted side only for Content-Length. Accepted answers in both tables should be checked for what was read, and chunked and until-close bodies of exactly 16777216 bytes should be shown to be accepted.

The loop at the end of the limit table calls ReadInPieces and compares only the error member with c.error. That is enough for a refusal, because the message says exactly what went wrong. For an accepted row the expected error is empty, so the comparison proves only that nothing was thrown and that the answer was not reported as cut short. The Result that comes back is dropped, so no row in this table notices a wrong body.

The row "chunk size line at its bound" shows how this can mislead. Its size line is 4095 zeros followed by a 1, and then come the data x and a final chunk of size 0. Suppose a reader lost the last digit of that line. It would see a chunk of size zero, could take the x line and the 0 line as trailers, and would finish at the blank line. The error would be empty and the present check would pass, although the body is empty instead of x. With the body compared against "x", the same misreading fails.

The framing loop has a smaller version of the same hole. Next to the error it compares the body, reusability and the doubtful flag, but I see no comparison of the status line there. ResponseReader promises that StatusLine() is the line of the final head, exactly as received without its line end. An answer that starts with a 100 head is where that promise matters most, and a reader that kept the interim line while framing the body correctly would get past these comparisons.

The body bound has a gap on its accepted side too. "body at its bound" uses a Content-Length of 16777216, which is a number the reader can judge before any body arrives. Chunked and until-close bodies have to be counted as they come in, so they probably take a different path to the limit. An off-by-one that refuses a counted body of exactly 16777216 bytes would not show in the Content-Length row. The refusal text says "longer than 16777216 bytes", so a body of exactly that size has to be accepted.

I therefore want two more accepted rows beside the existing one. The until-close row sends body_16m after an empty header section. The chunked row sends two chunks of hexadecimal 800000, which is 8388608 bytes each and 16777216 together, followed by the zero chunk. A reader that wrongly refused at equality would return a message where the row expects an empty error, so the test would fail.

For the expected body I add a member to the limit table's Case with an empty default. The refused rows then stay as they are, and so do the accepted rows that declare Content-Length: 0, because an empty body is right for them. Only rows that carry data name it. Moving the accepted rows into a test of their own would also work, but it would separate each bound from the row just past it, and those pairs read best side by side.

The expected status line can be derived from the raw text instead of being written into every row. A small helper takes the last "HTTP/" in the text and everything from there up to the next CRLF. This skips an interim head and stray line ends in front of the answer, and it works for both tables as long as no body contains "HTTP/", which I state in its comment. For an 8192-byte status line it also checks that the line comes back whole. A status line ended by a bare LF would need another rule, so the comment names the CRLF as well.

In the limit loop the new comparisons run only when the expected error is empty, since a refused answer has no complete result to compare. I compare body sizes first and then the contents through EXPECT_TRUE, because EXPECT_EQ on two strings of 16 MiB would flood the output on failure. The unused count must be zero as well, so an answer that ends too early is caught. All of this follows from the reader's documented behaviour, so I expect no change to the reader itself.

@@ -65,6 +65,14 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += char(b);
   return bytes;
+}
+
+// The status line a reader should report for `raw`: that of the last head, so an interim head or
+// stray line ends before it are passed over. It must end in CRLF, and no body may hold "HTTP/".
+std::string FinalStatusLine(const std::string& raw) {
+  const size_t start = raw.rfind("HTTP/");
+  if (start == std::string::npos) return "";
+  return raw.substr(start, raw.find("\r\n", start) - start);
 }
 
 TEST(ResponseReaderTest, FramesBodiesInAnySplit) {
@@ -120,6 +128,7 @@
       Result r = ReadInPieces(c.raw, piece);
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.status_line, FinalStatusLine(c.raw));
       EXPECT_EQ(r.body, c.body);
       EXPECT_EQ(r.reusable, c.reusable);
       EXPECT_EQ(r.doubtful, c.doubtful);
@@ -172,7 +181,8 @@
   struct Case {
     const char* name;
     std::string raw;
-    std::string error;  // empty: the answer is accepted
+    std::string error;      // empty: the answer is accepted
+    std::string body = {};  // what an accepted answer carries; not compared for a refused one
   };
   const std::vector<Case> cases = {
       {"status line at its bound",
@@ -186,7 +196,13 @@
       {"header section near its bound", big_head + "Content-Length: 0\r\n\r\n", ""},
       {"header section past its bound", big_head + "Y: " + std::string(20 * 1024, 'h') + "\r\n\r\n",
        "Invalid HTTP response: header section longer than 262144 bytes"},
-      {"body at its bound", ok + "Content-Length: 16777216\r\n\r\n" + body_16m, ""},
+      {"body at its bound", ok + "Content-Length: 16777216\r\n\r\n" + body_16m, "", body_16m},
+      // These two have no announced total, so the bound is met only by counting what arrives.
+      {"body until close at its bound", ok + "\r\n" + body_16m, "", body_16m},
+      {"chunks up to the body bound",
+       chunked + "800000\r\n" + body_16m.substr(0, 0x800000) + "\r\n800000\r\n" +
+           body_16m.substr(0, 0x800000) + "\r\n0\r\n\r\n",
+       "", body_16m},
       {"length past the bound, refused before the body", ok + "Content-Length: 16777217\r\n\r\n",
        "Invalid HTTP response: Content-Length 16777217 exceeds the limit of 16777216 bytes"},
       {"huge length", ok + "Content-Length: 99999999999999999999999999\r\n\r\n",
@@ -196,7 +212,8 @@
        "Invalid HTTP response: body longer than 16777216 bytes"},
       {"chunks past the body bound", chunked + "800000\r\n" + body_16m.substr(0, 0x800000) + "\r\n800001\r\n",
        "Invalid HTTP response: body longer than 16777216 bytes"},
-      {"chunk size line at its bound", chunked + std::string(4095, '0') + "1\r\nx\r\n0\r\n\r\n", ""},
+      // Were the last digit lost, the size would be 0 and "x" could pass for a trailer; the body tells.
+      {"chunk size line at its bound", chunked + std::string(4095, '0') + "1\r\nx\r\n0\r\n\r\n", "", "x"},
       {"chunk size line past its bound", chunked + std::string(4096, '0') + "1\r\n",
        "Invalid HTTP response: chunk size line longer than 4096 bytes"},
       {"chunk size not hexadecimal", chunked + "zz\r\n",
@@ -224,7 +241,15 @@
     // thousand Feed calls instead of sixteen million.
     for (size_t piece : {size_t(1000), c.raw.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(ReadInPieces(c.raw, piece).error, c.error);
+      Result r = ReadInPieces(c.raw, piece);
+      EXPECT_EQ(r.error, c.error);
+      if (!c.error.empty()) continue;
+      // No error is not enough for an accepted answer: it must also have been read whole.
+      EXPECT_EQ(r.status_line, FinalStatusLine(c.raw));
+      EXPECT_EQ(r.body.size(), c.body.size());
+      // EXPECT_TRUE, because EXPECT_EQ would print both bodies, up to 16 MiB each, on failure.
+      EXPECT_TRUE(r.body == c.body);
+      EXPECT_EQ(r.unused, 0u);
     }
   }
 }
